The saved game's tests say in detail what the loader refuses, but little about the valid games that lie right next to those limits. A loader that grew slightly too strict could refuse a good file, and the player's game would be moved aside at start-up. Please cover valid games at the edges of the field, queue, generator, name and waiting-entry rules. Also add the missing refusals for runs along the rising diagonal and in the last column, and for a generator with a single non-zero word. Check that a level resumes only with enough pieces, and that a game with one free cell finishes properly after a restart.

The loader is deliberately strict, and strictness can fail in two directions. Accepting a damaged file is one failure, and the table of refusals guards against it. Refusing a good file is the other, and it costs the player more, because a refused file is moved aside and the field starts empty. I want the valid side of the limits tested as closely as the invalid side.

The round trip test already has one valid extreme: it fills the field of an ended game with six colours in turn, `i % 6 + 1`, which makes no run. The neighbouring case, a game still in progress with exactly one free cell, needs the same field. I move the filling into `FillField` and build `LastCellGame` on it, so the round trip test, the new limits test and the window test share one definition of a run-free full field.

Where the free cell lies matters, because the window test plays a piece into it and must end the game there. `LastCellGame` frees the first cell, at column 1, row 5. The next two cells down the column hold 2 and 3, the two on the rising diagonal hold 6 and 6, and the two on the falling diagonal hold 1 and 2. The current piece is 4, so it completes no run and the field is simply full. With 6 as the current piece the rising diagonal would clear and the game would go on, so the comment on that line records the reason.

For the loader I add a test that formats each valid game, checks that the text stays within `kMaxSavedGameBytes`, parses it and compares the result with the game it began as. Comparing the whole game is stronger than checking that something loaded, since a value silently clamped at a limit would also show up.

The field cases aim at mistakes that a run check can easily make. The field `172` has a wild tile between two colours. Each colour makes only a pair with it, so the field is valid, whereas `171` is a run and is already refused. A check that counted the wild tile without asking which single colour the whole run matches could get this wrong.

The field `...111` is subtler. Column 1 has five cells, so the first two 1s are its last two cells and the third is the top of column 2. In the file they look like three in a row, but on the board they are not in line. A check that walked the text instead of the board would refuse it, and the present checks on runs down a column would still pass.

For the queue, the placed piece may not be among the two coming pieces, but it may be the same colour as the third one. The queue draws a new third colour that differs from the two ahead of it, and nothing stops that colour from being the one just placed. This is an ordinary state of play, so a loader that compared the placed piece with all three colours would throw away good games.

The generator's position runs from 0 to 312, and both ends are meaningful: 0 is a generator with all its words ahead of it, and 312 is one that has used them all. The state also needs at least two non-zero words. I pin down that limit from both sides: 1 in the first and last word with zeros between them loads, while a single word of 1 is refused. In the refusal case `zeros.substr(17)` drops one word, a space and 16 digits, so the line still holds 312 words and only their values are wrong.

For ended games I take a name of 12 characters over a score of 1, and an empty name. For waiting entries I take `kMaxWaitingEntries` of them, each with a full-length name, which is also the longest text among these cases. One entry more must be refused. I assert only the refusal there and not its reason, because the format promises the limit but not the wording.

The refusal table checks a run down a column and a run across from the first cell, through `1.....1......1`. That one follows the falling diagonal: (1,5), (2,6), (3,7). The rising diagonal is a third axis, and `1....1.....1` puts 1s at (1,5), (2,4) and (3,3). I add it, together with a run in the last three cells of the field, where a loop that stops one column early would miss it. Both expect the same reason as their neighbours.

The level has a rule of its own, checked when a saved game is put back into play: it must be the one its pieces reach. I do not want to copy the thresholds into the test, so `GameOfLevel` asks `game::LevelFor` for the smallest number of pieces that reaches a level. For levels 2 to 10 the test then tries one piece fewer, one level lower and one level higher. Each must be refused with a reason, and the game must stand exactly as it did before.

After those refusals the correct game must resume, be in progress and read back equal to what was saved. The same `game::Game` serves all nine levels, so from the second level on the refusals act on a game already in progress. That is where a half-applied resume would show. I start at level 2 because level 1 has no earlier piece count that would be wrong.

The window test ties this together through the program's start-up. It writes the game with one free cell, starts a new run that keeps the file, and checks that the game is back as it was left. Then it places the last piece. The game must end, the name field must appear because the table is empty and the score is above 0, and the file must hold the full field, the unchanged score and a waiting name.

I considered adding these cases to the fuzzer's seed files, but a seed holds fixed bytes and does not say which limit it represents. Building each game in code keeps the limit and its reason together, and it follows `kMaxWaitingEntries` and `kMaxSavedName` if they ever change. I also leave the largest accepted score out, because I know of no stated limit for it that I could rely on. The program itself does not change, and no existing check is loosened.

@@ -33,6 +33,29 @@
   s.GeneratorPosition = 97;
   for (std::size_t i = 0; i < s.GeneratorWords.size(); ++i)
     s.GeneratorWords[i] = 0x9E3779B97F4A7C15ull * (i + 1);
+  return s;
+}
+
+// Fills the whole field: six colours in turn, which makes no run.
+void FillField(SavedGame& s) {
+  for (std::size_t i = 0; i < s.Cells.size(); ++i) s.Cells[i] = std::uint8_t(i % 6 + 1);
+}
+
+// SomeGame before its last piece: one cell is free, the first of the field.
+SavedGame LastCellGame() {
+  SavedGame s = SomeGame();
+  FillField(s);
+  // The current piece, 4, makes no run there: the lines from it go on with 2, 6 and 1.
+  s.Cells.front() = records::kFreeCell;
+  return s;
+}
+
+// SomeGame with just the pieces that reach a level (2..10).
+SavedGame GameOfLevel(std::int32_t level) {
+  SavedGame s = SomeGame();
+  s.PlayerMoves = 1;
+  while (game::LevelFor(s.PlayerMoves) < level) ++s.PlayerMoves;
+  s.Level = level;
   return s;
 }
 
@@ -85,8 +108,7 @@
 
 TEST(SavedGameFormat, AGameGoesThroughItsFileUnchanged) {
   SavedGame full = EndedGame();
-  // An ended game's field may be full: six colours in turn, which makes no run.
-  for (std::size_t i = 0; i < full.Cells.size(); ++i) full.Cells[i] = std::uint8_t(i % 6 + 1);
+  FillField(full);  // an ended game's field may be full
   SavedGame over = SomeGame();
   over.ending = records::Ending::Over;
   over.Waiting = {{1, "-"}};
@@ -100,6 +122,72 @@
     EXPECT_LE(text.size(), records::kMaxSavedGameBytes);
   }
   EXPECT_EQ(records::Crc32("123456789"), 0xCBF43926u) << "the CRC-32 everyone computes";
+}
+
+// The loader's limits from the inside: valid games right next to those it refuses. A good
+// game refused would be moved aside at start-up.
+TEST(SavedGameFormat, AGameAtTheEdgeOfTheLimitsLoads) {
+  auto changed = [](auto change) {
+    SavedGame s = SomeGame();
+    change(s);
+    return s;
+  };
+  // SomeGame with the first cells of its field as given and the rest free.
+  auto field = [&](const std::string& cells) {
+    return changed([&](SavedGame& s) {
+      s.Cells.fill(records::kFreeCell);
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != '.') s.Cells[i] = std::uint8_t(cells[i] - '0');
+    });
+  };
+  const std::string long_name(records::kMaxSavedName, '\xff');
+  struct Case {
+    const char* what;
+    SavedGame game;
+  };
+  const Case cases[] = {
+      {"a new game before its first piece", changed([](SavedGame& s) {
+         s.Cells.fill(records::kFreeCell);
+         s.Cells[30] = 5;
+         s.PlacedPiece = 0, s.Score = 0, s.Level = 1, s.PlayerMoves = 0;
+       })},
+      {"level 10", GameOfLevel(10)},
+      {"one free cell", LastCellGame()},
+      {"a pair down a column", field("11")},
+      {"a wild tile between two colours", field("172")},
+      // The first column has five cells: the third of these starts the second column.
+      {"three of a colour round the end of a column", field("...111")},
+      {"the placed colour drawn again as the third",
+       changed([](SavedGame& s) { s.PlacedPiece = s.ThirdPiece; })},
+      {"a generator with no word used", changed([](SavedGame& s) { s.GeneratorPosition = 0; })},
+      {"a generator with every word used",
+       changed([](SavedGame& s) { s.GeneratorPosition = 312; })},
+      {"a generator of two words", changed([](SavedGame& s) {
+         s.GeneratorWords.fill(0);
+         s.GeneratorWords.front() = s.GeneratorWords.back() = 1;
+       })},
+      {"the longest name over a score of 1", changed([&](SavedGame& s) {
+         s.ending = records::Ending::Named;
+         s.Score = 1, s.PanelName = long_name;
+       })},
+      {"an empty name field", changed([](SavedGame& s) { s.ending = records::Ending::Named; })},
+      {"as many entries as may wait", changed([&](SavedGame& s) {
+         s.Waiting.assign(records::kMaxWaitingEntries, {1, long_name});
+       })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = records::FormatSavedGame(c.game);
+    EXPECT_LE(text.size(), records::kMaxSavedGameBytes);
+    std::string why;
+    const auto back = records::ParseSavedGame(Bytes(text), &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, c.game);
+  }
+  SavedGame crowded = SomeGame();
+  crowded.Waiting.assign(records::kMaxWaitingEntries + 1, {1, "A"});
+  EXPECT_FALSE(records::ParseSavedGame(Bytes(records::FormatSavedGame(crowded))))
+      << "one entry more than may wait";
 }
 
 // The fuzzer's seeds that are good files load, those of both versions, and as what they hold.
@@ -190,12 +278,16 @@
       {"a word of 15 digits", with("generator", "0" + words.substr(0, words.size() - 1)),
        "the generator"},
       {"a generator of zeros", with("generator", "0" + zeros), "the generator's state is empty"},
+      {"a generator of one word", with("generator", "0 0000000000000001" + zeros.substr(17)),
+       "the generator"},
       {"a line added", good + "extra 1\n", "truncated"},
       // What play cannot make between moves: runs vanish as they form, and the piece placed
       // last left the queue.
       {"a run down a column", with("field", "111" + std::string(58, '.')), "a run of three"},
       {"a run across", with("field", "1.....1......1" + std::string(47, '.')), "a run of three"},
       {"a run with the wild tile", with("field", "171" + std::string(58, '.')), "a run of three"},
+      {"a run rising", with("field", "1....1.....1" + std::string(49, '.')), "a run of three"},
+      {"a run in the last column", with("field", std::string(58, '.') + "111"), "a run of three"},
       {"three wild tiles", with("field", "777" + std::string(58, '.')), "a run of three"},
       {"a run of four", with("field", "." + std::string(4, '3') + std::string(56, '.')),
        "a run of three"},
@@ -313,6 +405,31 @@
         << " after it";
   }
   EXPECT_GT(host_a.Count("draw"), 60) << "the computer dropped tiles along the way";
+}
+
+// A level goes with the pieces that reach it; a game refused for it changes nothing.
+TEST(SavedGameRoundTrip, ALevelResumesFromItsFirstPieceOnAndNoEarlier) {
+  RecordingView host;
+  game::Game g(host);
+  g.ResetBoard();
+  g.FillCellOrigin();
+  g.SeedRandom(7);
+  g.InitPieceQueue();
+  for (int level = 2; level <= 10; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const SavedGame good = GameOfLevel(level), before = screen::SaveOf(g);
+    SavedGame early = good, below = good, above = good;
+    --early.PlayerMoves, --below.Level, ++above.Level;
+    for (const SavedGame& bad : {early, below, above}) {
+      std::string why;
+      EXPECT_FALSE(screen::ResumeGame(g, bad, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(screen::SaveOf(g), before);
+    }
+    ASSERT_TRUE(screen::ResumeGame(g, good));
+    EXPECT_TRUE(g.state.GameInProgress);
+    EXPECT_EQ(screen::SaveOf(g), good);
+  }
 }
 
 TEST(SavedGameRoundTrip, TheGameComesToRestOnceAMoveHasPlayedOutWhole) {
@@ -417,6 +534,25 @@
   EXPECT_FALSE(FileExists(records::kSavedGameFile));
 }
 
+// The last game that can still be in progress: it is shown again, and its last piece ends it.
+TEST_F(SavedGameWindow, AGameLeftWithOneFreeCellEndsWithItsLastPieceAfterTheRestart) {
+  const SavedGame left = LastCellGame();
+  WriteFile(records::kSavedGameFile, records::FormatSavedGame(left));
+  Fresh({1, 1, 1}, true);
+  ASSERT_TRUE(Form1->Game.state.GameInProgress);
+  EXPECT_EQ(screen::SaveOf(Form1->Game), left);
+  PlaceAPiece();
+  EXPECT_FALSE(Form1->Game.state.GameInProgress);
+  EXPECT_TRUE(Form1->Edit1.Visible()) << "the score makes the empty table";
+  const auto kept = Kept();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ending, records::Ending::Named);
+  EXPECT_EQ(kept->Score, left.Score);
+  auto full = left.Cells;
+  full.front() = left.CurrentPiece;
+  EXPECT_EQ(kept->Cells, full);
+}
+
 // From Game Over on, the score waits in the file with the name field as typed: a program
 // ended without last words (a kill) shows the name panel again at the next start, and Enter
 // files the score once.
